BM_DxfSave100kElements copes badly with file system trouble. A temporary folder that is missing or cannot be written to throws out of the benchmark and can take the whole run down. A written file whose size cannot be read yields a negative throughput that looks like a result. Both cases should be reported as a skipped benchmark with a reason, so that other measurements survive and no false number appears.

BM_DxfSave100kElements already treats a failed DxfSave as an expected event: it calls SkipWithError and breaks out of the loop. The file system calls around the loop do not follow that rule. Both temp_directory_path and create_directories are used in their throwing form, so a filesystem_error leaves the benchmark function. Nothing in the function catches it, and the benchmark library probably does not either, so the process ends and any benchmark registered after this one is lost.

The calls after the loop have the opposite problem. file_size takes an error code, but nobody looks at it, and remove_all then overwrites it. On failure file_size returns the largest uintmax_t, which the cast to std::int64_t turns into -1. With 20 iterations SetBytesProcessed therefore receives -20, and if every save has returned true, nothing marks that figure as wrong. DxfSave is documented to return true without creating a file when the drawing holds no live element, so a successful return alone does not prove that there is a file to measure. The filled drawing should not run into that case, but a file removed from the temporary folder by something else would have the same effect.

I use the error_code overloads for the setup as well and check the code after each call. The check between the two setup calls matters, because temp_directory_path returns an empty path on failure, and appending the folder name to that would silently create the folder in the working directory. A try block around the setup would also work, but the function already uses error codes for its cleanup, and SkipWithError followed by a return is the same style as the failure path in the loop. Returning early leaves nothing to clean up, since at that point the folder does not exist.

After the loop, the size only means something if the saves went through. An earlier file can still be in place when a later save fails, because DxfSave leaves the previous file untouched. I therefore record the failure in a local flag and skip the size step in that case, which also keeps the original message as the only one given. I avoid asking state whether it was skipped, because the name of that query differs between versions of the library. remove_all still runs on every path that gets past the setup, and its own error stays ignored, since a leftover folder does not affect the measurement.

With TMPDIR set to a folder that does not exist, the present code throws before the first iteration, while the new code reports that there is no temporary folder and returns. If the size is unreadable after 20 good saves, the -20 bytes become a skipped benchmark with a message. A normal run still passes iterations times file size to SetBytesProcessed. Running the benchmark once with such a TMPDIR, and once normally, is a sufficient manual check.

@@ -64,21 +64,41 @@
     DrawSettingsScope scope(&settings);
     CDrawDatabase db;
     Fill(settings, db);
+    // With an error code, a folder that is missing or cannot be made skips this benchmark
+    // instead of throwing out of it.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora-bench-dxf-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = temp / ("velmora-bench-dxf-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("the folder for the file could not be created");
+        return;
+    }
     const std::string path = (dir / "out.dxf").string();
+    bool saved = true;
     for (auto _ : state) {
         if (!DxfSave(db, settings, path)) {
             state.SkipWithError("the file could not be written");
+            saved = false;
             break;
         }
     }
-    // With an error code, a missing file or folder does not throw after a failed save.
-    std::error_code ec;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path, ec)));
+    // A size that cannot be read comes back as the largest value, which must not be taken for a
+    // throughput; after a failed save the file, if any, is that of an earlier one.
+    if (saved) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError("the size of the written file could not be read");
+        } else {
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(size));
+        }
+    }
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_DxfSave100kElements)->Unit(benchmark::kMillisecond);
